The test of the key search rules has rows that exclude a modifier, but in that test's table the exclusion never changes which row is found. A search that ignored excluded modifiers would still pass. Please cover presses where an excluded modifier decides the answer, both when no other row holds and when a later row of the same key takes over. The existing checks should keep their meaning.

A row's `Modifiers` has two sets: `held`, which must all be down, and `without`, none of which may be down. The table in this test has two rows that use the second set, `{{'C'}, {kCtrl, kAlt}, ...}` and `{{'C'}, {kShift, kCtrl}, ...}`. In both cases an earlier row already takes the press that the exclusion would refuse. Ctrl+Alt+C goes to the `{kCtrl | kAlt}` row, and Shift+Ctrl+C goes to the Ctrl row above the Shift row. If `FindKeyRow` dropped its check of `without`, every press of C would therefore still find the same row. `row('C', kAlt)` gives -1, but only because no C row asks for Alt alone, so it says nothing about exclusions either.

The table needs keys on which the exclusion is the only thing that decides. I give G a single row, `{kCtrl, kShift}`. Ctrl+G finds it at index 7, and Ctrl+Shift+G must give -1, whereas a search that ignored `without` would answer 7. Ctrl+Alt+G must still find row 7, because Alt is in neither set and may be up or down. That check guards against the opposite mistake, where a row accepts only its exact modifiers. G without modifiers gives -1, since the held set is not met.

N gets two rows. The first, at index 8, asks for nothing and excludes both Shift and Ctrl; the second, at index 9, asks for Ctrl. Plain N and Alt+N find row 8. Ctrl+N must pass over row 8 and reach row 9, which shows that a refused row does not end the search. Shift+N must give -1, and this also pins down that one excluded modifier is enough: a search that refused the row only when both were down would answer 8. Ctrl+Shift+N finds row 9, which does not mention Shift.

I extend this table rather than build a second one, because the row for every other key is part of what matters. G and N have rows of their own, so a refused press must give nothing and must not fall through to `kEveryOtherKey`. I keep that row last, as it is now, so that the test assumes nothing new about where it may stand. Its index therefore moves from 7 to 10, and the two checks that expect it, for '4' and for key code 16, change their number but still name the same row. The F row stays at index 6, so `RunKeyRow(rows[6], ...)` still runs the row with no command.

The new expectations follow from the documented rule that all of `held` must be down and none of `without`, so they should hold for the search as it stands. I leave out how a hint or shortcut text treats an excluded modifier, because that is a question of display and not of which row answers a key. Only the test changes, and the editor's own key table is not involved.

@@ -163,7 +163,12 @@
         {{kKeyLeft}, {kAlt}, nullptr, any},     {{kKeyLeft}, kOtherwise, canMoveLeft, any},
         {{'C'}, {kCtrl | kAlt}, nullptr, any},  {{'C'}, {kCtrl, kAlt}, nullptr, any},
         {{'C'}, {kShift, kCtrl}, nullptr, any}, {{'1', '2', '3'}, kShiftHeld, nullptr, any},
-        {{'F'}, {kAlt}, nullptr, nullptr},      {{kEveryOtherKey}, kAny, nullptr, any},
+        {{'F'}, {kAlt}, nullptr, nullptr},
+        // Keys on which only the excluded modifiers tell whether a row holds.
+        {{'G'}, {kCtrl, kShift}, nullptr, any},
+        {{'N'}, {0, kShift | kCtrl}, nullptr, any},
+        {{'N'}, kCtrlHeld, nullptr, any},
+        {{kEveryOtherKey}, kAny, nullptr, any},
     };
     ScriptedPlatform platform;
     Editor editor(platform);
@@ -183,9 +188,23 @@
     EXPECT_EQ(row('C', kAlt), -1);
     EXPECT_EQ(row('2', kShift), 5);
     EXPECT_EQ(row('3', kShift | kAlt), 5);
-    EXPECT_EQ(row('4', kShift), 7);
-    EXPECT_EQ(row(16, kShift), 7);
+    EXPECT_EQ(row('4', kShift), 10);
+    EXPECT_EQ(row(16, kShift), 10);
     EXPECT_EQ(row('F', 0), -1);
+    // An excluded modifier stops a row whose held ones are all down; the
+    // press is then nobody's, not "every other key"'s.
+    EXPECT_EQ(row('G', kCtrl), 7);
+    EXPECT_EQ(row('G', kCtrl | kAlt), 7);  // Alt is in neither set: up or down
+    EXPECT_EQ(row('G', kCtrl | kShift), -1);
+    EXPECT_EQ(row('G', kCtrl | kShift | kAlt), -1);
+    EXPECT_EQ(row('G', 0), -1);
+    // Either of two excluded modifiers is enough, and a later row of the key
+    // still has its turn.
+    EXPECT_EQ(row('N', 0), 8);
+    EXPECT_EQ(row('N', kAlt), 8);
+    EXPECT_EQ(row('N', kShift), -1);
+    EXPECT_EQ(row('N', kCtrl), 9);
+    EXPECT_EQ(row('N', kCtrl | kShift), 9);
     RunKeyRow(rows[6], editor, {'F', kAlt});  // a row with no command does nothing
 
     EXPECT_EQ(KeyHintText({{'H'}, kShiftHeld, nullptr}), "Shift + H");
